The ID3v2 test cases run almost entirely over an in-memory source, yet real files are read through a source that has no contiguous view, and `ParseId3v2Body` is not tested directly. A cut tag is tried at just a couple of lengths. The checks for refused files start from blank outputs, so they cannot show that existing values survive. The case tables and the ReplayGain cases should hold however the tag reaches the parser. Cut tags and cut files should be tried at every length, and a refused file should provably leave fields and gain untouched.

Three of the case tables go through `ReadTag`, which builds a tag, puts fake audio behind it and hands the bytes to `ReadBytes`. `ReadBytes` wraps them in a `CMemorySource` and calls `ReadId3v2` once. Each row of those tables therefore exercises a single way into the parser, and a row about unsynchronisation or UTF-16 says nothing about the other ways.

The choice of source matters because the byte source interface has a `Contiguous` method. `CMemorySource` returns all its bytes from that method, while the default, which `CFileSource` inherits, returns an empty span. Real files are opened as `CFileSource`. If the reader ever takes a shortcut for contiguous bytes, the tables cover that shortcut and miss the path that files take. I do not know whether such a shortcut exists today, and the tests should not depend on the answer.

The second way in is `ParseId3v2Body`. Its header promises that it decodes the bytes after the 10-byte header, given the major version and the flag byte. That promise is checkable with the tags the tables already hold: byte 3 of a built tag is the major version, byte 5 is the flags, and everything from offset 10 is the body. The results must match what `ReadId3v2` gives for the same tag.

So I want one helper, `ReadEveryWay`, that returns a list of `Read` results, and loops that check each of them. The ways are a memory source with audio behind the tag, a file that is just the tag, a source without a contiguous view, and the body alone. Each `Read` carries a route name, and `Describe` joins it to the case name so that a failure says which way broke.

An appended tag is a fifth way, but it does not suit every row. Version 2.3 has no footer, so only 2.4 tags qualify. I also restrict it to tags whose own header flag byte is zero. That way a failure on this route points at the footer handling and not at a tag-wide unsynchronisation flag or an extended header, which the other four routes already cover.

I considered parameterised gtest suites instead. They would turn the local `Case` structs into namespace-level types and scatter the rows away from the comments that explain them. A plain loop inside the existing loop keeps the tables as they are and changes just the lines that read and check.

For the source without a contiguous view I do not need a new class. `CountingSource` already wraps a memory source, forwards `Size` and `ReadAt`, and does not override `Contiguous`. It is declared just above the picture test, though, and the helpers need it earlier, so it moves up to them. Its counting behaviour stays the same, and the picture test goes on using it.

The next weakness is in the refused-file cases. Each row reads into a fresh `Read`, then expects `found` to be false and `Title` to be empty. A fresh `CTagFields` has an empty title anyway, so a reader that cleared the fields before rejecting the header would pass. The header of `ReadId3v2` states that nothing is changed when there is no tag, and no assertion there can detect a breach of it that only clears the outputs.

`ExpectNoTag` closes that hole. It fills every field, the file path included, with `L"stale"` and sets all four gain values before the call, then expects the same values afterwards. Take the row whose file is the first 9 bytes of a good tag. Under the present check, a reader that wipes the fields and returns false leaves `Title` as `L""` and passes. Under the new check the title would be `L""` where `L"stale"` is expected, and the row fails. The old title check is implied by the new one, because a call that writes nothing also leaves a blank title blank.

Cut tags need more than one sample as well. The present code drops 4 bytes from a tag holding `TIT2` "Kept" and a one-letter `TPE1`, patches the header size and expects the title to survive. The tag is then 32 bytes long: 10 for the header, 15 for the title frame and 7 of the next frame header. That is one position out of many, and the off-by-one positions are the ones around the frame boundaries.

I replace that sample by a sweep over a 40-byte tag with `TIT2` "Kept" and `TPE1` "Last", cut to every size from 11 to 40 with the header restated to match. The title ends at 25 and the artist at 40. At size 24 both fields must be empty, at 25 the title is `L"Kept"`, at 39 the artist is still empty, and at 40 it is `L"Last"`. Size 32 has the same 22 body bytes as the old sample, so that check survives, and the route where the file is just the tag keeps its setting too.

The related case is a file that ends before its tag does, with the header left honest. A tag that does not fit in the file is no tag, so every prefix must be refused. For a tag with title "T" and artist "Artist", the frames take 12 and 17 bytes and the tag 39, which gives prefixes of 0 to 38 bytes. The same goes for an appended 2.4 tag: once its last byte is missing, the file no longer ends in a whole footer. `ExpectNoTag` covers both sweeps, and through it both kinds of source.

The ReplayGain cases get the same treatment, since the gain values come out of the same call and `ParseId3v2Body` takes a gain pointer of its own. The values stay as they are: 1.25, -3.1 and 1.05 for the mixed tag, an absent track peak for the text "loud", and -6.5 for the UTF-16 description. The loops only repeat those assertions for each route.

With all its callers moved over, `ReadTag` has no use left and goes, because an unused function in an unnamed namespace draws a compiler warning. `ReadBytes` stays for the footer test, which reads hand-assembled files. The comment at the top of the file mentions `ReadTag`, and the one above the refused headers speaks of an empty title, so both need new wording. I also include the standard headers for `std::copy`, `std::string` and `std::vector`, which the code names directly.

Nothing here should require a change in the reader. Each expectation follows either from the contract in its header or from a check that exists already. The sweeps use tags of at most a few dozen bytes plus the fake audio, so the extra reads should cost little.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadId3v2, which finds an ID3v2.3 or 2.4 tag at the start of a source, or a 2.4 tag
  * behind a footer at the end. It fills CTagFields and ReplayGainValues from the tag's frames, and
- * either output pointer may be null. ReadBytes and ReadTag wrap one call over a memory source, and
- * Id3v2Builder assembles tags frame by frame. The tests cover real tool output, unsynchronisation,
+ * either output pointer may be null. ReadBytes wraps one call over a memory source. ReadEveryWay
+ * takes one tag through the different ways into the parser, ParseId3v2Body included, and
+ * ExpectNoTag checks that a refused file leaves both outputs alone. Id3v2Builder assembles tags
+ * frame by frame. The tests cover real tool output, unsynchronisation, tags cut at every length,
  * extended headers, frame flags, text encodings, COMM, WXXX and TCON handling, ReplayGain TXXX
  * frames, footers, lying headers and oversized frames. They also check that picture data is
  * skipped unread.
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/mpeg_input/tags/test_support.h"
 
 namespace zul::tags {
@@ -18,23 +24,101 @@
 
 using namespace test;
 
-// Keeps the return value, fields and gain of one ReadId3v2 call together so a case can check all
-// three.
+// The tag header: "ID3", two version bytes, the flags and a four-byte size.
+constexpr std::size_t kHeaderSize = 10;
+
+// Counts the bytes a reader asks for. Contiguous() stays empty, as it does for a file, so a reader
+// has to go through ReadAt.
+class CountingSource final : public CByteSource {
+public:
+  explicit CountingSource(const ByteVector& bytes) : inner_(bytes) {}
+  std::uint64_t Size() const override { return inner_.Size(); }
+  size_t ReadAt(int64_t offset, void* dst, size_t count) override {
+    const size_t n = inner_.ReadAt(offset, dst, count);
+    // Counts only the bytes the inner source actually returned, not the count asked for.
+    bytesRead += n;
+    return n;
+  }
+  std::uint64_t bytesRead = 0;
+
+private:
+  CMemorySource inner_;
+};
+
+// Keeps the return value, fields and gain of one read together so a case can check all three. The
+// route names the way the tag took into the parser.
 struct Read {
+  const char* route = "";
   bool found = false;
   CTagFields fields;
   ReplayGainValues gain;
 };
 
+// Names a case and the route of one of its reads in a failure message.
+std::string Describe(const std::string& name, const Read& r) { return name + " via " + r.route; }
+
+Read ReadSource(const char* route, CByteSource& source) {
+  Read r;
+  r.route = route;
+  r.found = ReadId3v2(source, &r.fields, &r.gain);
+  return r;
+}
+
 Read ReadBytes(const ByteVector& bytes) {
   CMemorySource source(bytes);
+  return ReadSource("memory source", source);
+}
+
+// Hands the body of a built tag to ParseId3v2Body, which has no result of its own to report.
+Read ReadBody(const ByteVector& tag) {
   Read r;
-  r.found = ReadId3v2(source, &r.fields, &r.gain);
+  r.route = "body alone";
+  r.found = true;
+  ParseId3v2Body(tag[3], tag[5], Bytes(tag).subspan(kHeaderSize), &r.fields, &r.gain);
   return r;
 }
 
-// A tag at the start of a file with some audio after it.
-Read ReadTag(const Id3v2Builder& b) { return ReadBytes(Concat({b.Build(), FakeAudio()})); }
+// Reads one tag at the start of a file with audio after it, as a whole file, and as a bare body.
+std::vector<Read> ReadEveryWay(const ByteVector& tag) {
+  const ByteVector file = Concat({tag, FakeAudio()});
+  CMemorySource memory(file);
+  CMemorySource tagOnly(tag);
+  CountingSource plain(file);
+  return {ReadSource("memory source", memory), ReadSource("file of just the tag", tagOnly),
+          ReadSource("source without contiguous bytes", plain), ReadBody(tag)};
+}
+
+// Adds the tag appended behind audio. 2.3 has no footer, and tags with header flags stay out so
+// that a failure on this route points at the footer.
+std::vector<Read> ReadEveryWay(const Id3v2Builder& b) {
+  const ByteVector tag = b.Build();
+  std::vector<Read> reads = ReadEveryWay(tag);
+  if (tag[3] == 4 && tag[5] == 0) {
+    const ByteVector file = Concat({FakeAudio(), b.BuildWithFooter()});
+    CMemorySource source(file);
+    reads.push_back(ReadSource("footer at the end", source));
+  }
+  return reads;
+}
+
+// Expects no tag in the file. The outputs hold values beforehand, and all of them must survive.
+void ExpectNoTag(const ByteVector& bytes, const std::string& where) {
+  CMemorySource memory(bytes);
+  CountingSource plain(bytes);
+  CByteSource* const sources[] = {&memory, &plain};
+  for (CByteSource* source : sources) {
+    CTagFields fields;
+    for (std::wstring& value : fields.values) value = L"stale";
+    const CTagFields before = fields;
+    ReplayGainValues gain{-1.5, 0.5, -2.5, 0.25};
+    EXPECT_FALSE(ReadId3v2(*source, &fields, &gain)) << where;
+    EXPECT_EQ(fields.values, before.values) << where;
+    EXPECT_EQ(gain.trackGain, -1.5) << where;
+    EXPECT_EQ(gain.trackPeak, 0.5) << where;
+    EXPECT_EQ(gain.albumGain, -2.5) << where;
+    EXPECT_EQ(gain.albumPeak, 0.25) << where;
+  }
+}
 
 // TRCK text is kept whole here, "3/12" included. A field the tool did not write reads as empty.
 TEST(Id3v2, ReadsTagsWrittenByRealTools) {
@@ -142,10 +226,12 @@
       {"zero byte ends the frames", Id3v2Builder(4).Latin1("TIT2", "T").Padding(20), L"T", L""},
   };
   for (const Case& c : cases) {
-    Read r = ReadTag(c.tag);
-    ASSERT_TRUE(r.found) << c.name;
-    EXPECT_EQ(r.fields[TagField::Title], c.title) << c.name;
-    EXPECT_EQ(r.fields[TagField::Artist], c.artist) << c.name;
+    for (const Read& r : ReadEveryWay(c.tag)) {
+      const std::string where = Describe(c.name, r);
+      ASSERT_TRUE(r.found) << where;
+      EXPECT_EQ(r.fields[TagField::Title], c.title) << where;
+      EXPECT_EQ(r.fields[TagField::Artist], c.artist) << where;
+    }
   }
 }
 
@@ -169,13 +255,15 @@
       {"empty text", 3, {}, L""},
   };
   for (const Case& c : cases) {
-    Read r = ReadTag(Id3v2Builder(4).Text("TIT2", c.encoding, c.text));
-    ASSERT_TRUE(r.found) << c.name;
-    EXPECT_EQ(r.fields[TagField::Title], c.expected) << c.name;
+    for (const Read& r : ReadEveryWay(Id3v2Builder(4).Text("TIT2", c.encoding, c.text))) {
+      const std::string where = Describe(c.name, r);
+      ASSERT_TRUE(r.found) << where;
+      EXPECT_EQ(r.fields[TagField::Title], c.expected) << where;
+    }
   }
   // A frame with no bytes at all, not even the encoding byte, also gives an empty title.
-  Read empty = ReadTag(Id3v2Builder(4).Frame("TIT2", {}));
-  EXPECT_EQ(empty.fields[TagField::Title], L"");
+  for (const Read& empty : ReadEveryWay(Id3v2Builder(4).Frame("TIT2", {})))
+    EXPECT_EQ(empty.fields[TagField::Title], L"") << empty.route;
 }
 
 TEST(Id3v2, CommentUrlAndGenreFrames) {
@@ -240,9 +328,11 @@
        std::wstring(511, L'z')},
   };
   for (const Case& c : cases) {
-    Read r = ReadTag(c.tag);
-    ASSERT_TRUE(r.found) << c.name;
-    EXPECT_EQ(r.fields[c.field], c.expected) << c.name;
+    for (const Read& r : ReadEveryWay(c.tag)) {
+      const std::string where = Describe(c.name, r);
+      ASSERT_TRUE(r.found) << where;
+      EXPECT_EQ(r.fields[c.field], c.expected) << where;
+    }
   }
 }
 
@@ -251,26 +341,30 @@
   auto txxx = [](std::string_view description, std::string_view value) {
     return Concat({{0}, BytesOf(description), {0}, BytesOf(value)});
   };
-  Read r = ReadTag(Id3v2Builder(3)
+  const auto tag = Id3v2Builder(3)
                        .Frame("TXXX", txxx("REPLAYGAIN_TRACK_GAIN", "+1.25 dB"))
                        .Frame("TXXX", txxx("replaygain_track_gain", "-9 dB"))
                        .Frame("TXXX", txxx("replaygain_album_gain", "-3.10 dB"))
                        .Frame("TXXX", txxx("replaygain_album_peak", "1.05"))
                        .Frame("TXXX", txxx("replaygain_track_peak", "loud"))
-                       .Frame("TXXX", Concat({{1}, Utf16Le(u"other"), {0, 0}, Utf16Le(u"1")})));
-  ASSERT_TRUE(r.found);
-  ASSERT_TRUE(r.gain.trackGain && r.gain.albumGain && r.gain.albumPeak);
-  // Descriptions match regardless of case, and a trailing " dB" does not stop the number from
-  // parsing.
-  EXPECT_DOUBLE_EQ(*r.gain.trackGain, 1.25);  // the first frame of a kind wins
-  EXPECT_DOUBLE_EQ(*r.gain.albumGain, -3.1);
-  EXPECT_DOUBLE_EQ(*r.gain.albumPeak, 1.05);
-  EXPECT_FALSE(r.gain.trackPeak);  // not a number: absent
-
-  Read utf16 = ReadTag(
-      Id3v2Builder(3).Frame("TXXX", Concat({{1}, Utf16Le(u"replaygain_track_gain"), {0, 0}, Utf16Le(u"-6.50 dB")})));
-  ASSERT_TRUE(utf16.gain.trackGain);
-  EXPECT_DOUBLE_EQ(*utf16.gain.trackGain, -6.5);
+                       .Frame("TXXX", Concat({{1}, Utf16Le(u"other"), {0, 0}, Utf16Le(u"1")}));
+  for (const Read& r : ReadEveryWay(tag)) {
+    ASSERT_TRUE(r.found) << r.route;
+    ASSERT_TRUE(r.gain.trackGain && r.gain.albumGain && r.gain.albumPeak) << r.route;
+    // Descriptions match regardless of case, and a trailing " dB" does not stop the number from
+    // parsing.
+    EXPECT_DOUBLE_EQ(*r.gain.trackGain, 1.25) << r.route;  // the first frame of a kind wins
+    EXPECT_DOUBLE_EQ(*r.gain.albumGain, -3.1) << r.route;
+    EXPECT_DOUBLE_EQ(*r.gain.albumPeak, 1.05) << r.route;
+    EXPECT_FALSE(r.gain.trackPeak) << r.route;  // not a number: absent
+  }
+
+  const Id3v2Builder utf16 =
+      Id3v2Builder(3).Frame("TXXX", Concat({{1}, Utf16Le(u"replaygain_track_gain"), {0, 0}, Utf16Le(u"-6.50 dB")}));
+  for (const Read& r : ReadEveryWay(utf16)) {
+    ASSERT_TRUE(r.gain.trackGain) << r.route;
+    EXPECT_DOUBLE_EQ(*r.gain.trackGain, -6.5) << r.route;
+  }
 }
 
 TEST(Id3v2, TagAppendedBehindA24Footer) {
@@ -300,8 +394,8 @@
     const char* name;
     ByteVector bytes;
   };
-  // Each case must report not found and leave Title empty. Major versions other than 3 and 4 are
-  // refused, as are sizes past the end of the file.
+  // Each case must report not found and leave both outputs as they were. Major versions other than
+  // 3 and 4 are refused, as are sizes past the end of the file.
   const Case cases[] = {
       {"empty", {}},
       {"header only, cut", ByteVector(good.begin(), good.begin() + 9)},
@@ -314,9 +408,7 @@
       {"2.3 footer", appended23},
   };
   for (const Case& c : cases) {
-    Read r = ReadBytes(c.bytes);
-    EXPECT_FALSE(r.found) << c.name;
-    EXPECT_EQ(r.fields[TagField::Title], L"") << c.name;
+    ExpectNoTag(c.bytes, c.name);
   }
 }
 
@@ -326,21 +418,57 @@
     // TPE1's size field starts 4 bytes into the second frame header.
     std::size_t second = 10 + 10 + 5;
     tag[second + 4] = 0x7F;
-    Read r = ReadBytes(Concat({tag, FakeAudio()}));
-    ASSERT_TRUE(r.found) << major;
-    EXPECT_EQ(r.fields[TagField::Title], L"Kept") << major;
-    EXPECT_EQ(r.fields[TagField::Artist], L"") << major;
-
-    // A frame header cut short by the end of the tag.
-    ByteVector cut = Id3v2Builder(major).Latin1("TIT2", "Kept").Frame("TPE1", BytesOf("x")).Build();
-    // Dropping 4 bytes leaves the TPE1 header incomplete. The next lines copy in a header whose
-    // size matches the shortened body, so only the frame header is cut.
-    cut.resize(cut.size() - 4);
-    ByteVector resized = Id3v2Builder(major).ClaimSize(static_cast<std::uint32_t>(cut.size() - 10)).Build();
-    std::copy(resized.begin(), resized.begin() + 10, cut.begin());
-    Read c = ReadBytes(cut);
-    ASSERT_TRUE(c.found) << major;
-    EXPECT_EQ(c.fields[TagField::Title], L"Kept") << major;
+    for (const Read& r : ReadEveryWay(tag)) {
+      const std::string where = Describe("2." + std::to_string(major), r);
+      ASSERT_TRUE(r.found) << where;
+      EXPECT_EQ(r.fields[TagField::Title], L"Kept") << where;
+      EXPECT_EQ(r.fields[TagField::Artist], L"") << where;
+    }
+  }
+}
+
+// The tag header is honest here, but the tag ends inside a frame header or inside frame data. Only
+// frames that are wholly there count.
+TEST(Id3v2, TagEndingInsideAFrameKeepsTheFramesBeforeIt) {
+  for (int major : {3, 4}) {
+    const ByteVector whole = Id3v2Builder(major).Latin1("TIT2", "Kept").Latin1("TPE1", "Last").Build();
+    // Each frame takes a ten-byte header, the encoding byte and four letters.
+    const std::size_t titleEnd = kHeaderSize + 15;
+    const std::size_t artistEnd = titleEnd + 15;
+    ASSERT_EQ(whole.size(), artistEnd) << major;
+    for (std::size_t size = kHeaderSize + 1; size <= artistEnd; ++size) {
+      ByteVector cut = whole;
+      cut.resize(size);
+      // Copies in a header whose size matches the shortened body, so only the frames are cut.
+      const ByteVector resized =
+          Id3v2Builder(major).ClaimSize(static_cast<std::uint32_t>(size - kHeaderSize)).Build();
+      std::copy(resized.begin(), resized.begin() + 10, cut.begin());
+      for (const Read& r : ReadEveryWay(cut)) {
+        const std::string where = Describe("2." + std::to_string(major) + " cut to " + std::to_string(size), r);
+        ASSERT_TRUE(r.found) << where;
+        EXPECT_EQ(r.fields[TagField::Title], size >= titleEnd ? L"Kept" : L"") << where;
+        EXPECT_EQ(r.fields[TagField::Artist], size >= artistEnd ? L"Last" : L"") << where;
+      }
+    }
+  }
+}
+
+// Here the file ends before the tag does, so the size in the tag header no longer fits.
+TEST(Id3v2, FileEndingInsideTheTagHoldsNoTag) {
+  for (int major : {3, 4}) {
+    const ByteVector tag = Id3v2Builder(major).Latin1("TIT2", "T").Latin1("TPE1", "Artist").Build();
+    for (std::size_t size = 0; size < tag.size(); ++size) {
+      ByteVector cut = tag;
+      cut.resize(size);
+      ExpectNoTag(cut, "2." + std::to_string(major) + " cut to " + std::to_string(size));
+    }
+  }
+  // An appended tag is lost as soon as its footer is not whole at the very end.
+  const ByteVector appended = Concat({FakeAudio(), Id3v2Builder(4).Latin1("TIT2", "T").BuildWithFooter()});
+  for (std::size_t size = FakeAudio().size(); size < appended.size(); ++size) {
+    ByteVector cut = appended;
+    cut.resize(size);
+    ExpectNoTag(cut, "appended, cut to " + std::to_string(size));
   }
 }
 
@@ -356,23 +484,6 @@
   EXPECT_EQ(f[TagField::Title], L"");
   EXPECT_EQ(f[TagField::FilePath], L"/music/a.mp3");
 }
-
-// Counts the bytes a reader asks for.
-class CountingSource final : public CByteSource {
-public:
-  explicit CountingSource(const ByteVector& bytes) : inner_(bytes) {}
-  std::uint64_t Size() const override { return inner_.Size(); }
-  size_t ReadAt(int64_t offset, void* dst, size_t count) override {
-    const size_t n = inner_.ReadAt(offset, dst, count);
-    // Counts only the bytes the inner source actually returned, not the count asked for.
-    bytesRead += n;
-    return n;
-  }
-  std::uint64_t bytesRead = 0;
-
-private:
-  CMemorySource inner_;
-};
 
 TEST(Id3v2, PicturesAreNeverLoaded) {
   // An APIC body with 4 << 20 bytes of image data. Fewer than 1024 bytes read proves the reader
